The Sounds tests spell out the same facts repeatedly. The program folder is written in the fixture and again in each of the ten expected paths, the loop that plays sounds 0 to 9 exists twice and casts bare integers, and the number check is nine near-identical lines that leave out number 5. Changing the folder or the set of sounds therefore means touching many lines that must agree. Please state the folder and the order of the sounds once each and let the tests share them. No existing check may get weaker, and number 5 should be checked too.

The tests say the same three things in several places. The fixture's constructor sets `state.ProgramPath` to "/opt/tessel/", and the loading test then writes that folder again in front of all ten file names. The comment in the constructor even explains that the expected paths are this folder and the file name joined directly, but the code leaves that agreement to eleven separate literals. If someone changes the folder in the fixture, the loading test fails for a reason that has nothing to do with `Sounds`.

The second repetition is the loop that plays sounds 0 to 9. It occurs once in the test for a status other than 1 and once in the test for a failed load, in the same words apart from indentation. Both copies cast an `int` to `Sound`, so the bound 10 is a bare number and the reader has to know that the enumerators happen to be numbered without a gap.

The third is `SoundNumbers.AreFixed`, which casts each enumerator to `int` and compares it with its number, line after line. It covers 0 to 4 and 6 to 9. Number 5 appears only in the comment, as the index of Beep5.wav, although `Sound` has the enumerator `kUnused` for it. So if `kUnused` became 10, this test would still pass today, because no assertion there names it.

An ordered list of the ten enumerators removes the last two repetitions together. I put `kSoundsInOrder` before the fixture, and a fixture member `PlayEverySound` walks through it and calls `sounds.PlaySound` for each. `AreFixed` walks through the same list by position and expects the number of each sound to equal its position. The list holds `kApplause` at 0, `kUnused` at 5 and `kGiggle` at 9, so the nine pairs that are checked now stay checked and the pair for 5 joins them. With `kUnused` changed to 10, the new loop would compare 10 with 5 and fail.

I give the array its size explicitly instead of letting the compiler deduce it. With a deduced size, an enumerator left out at the end would shorten the list, and both the playing loop and the number check would quietly cover fewer sounds. With the size fixed at 10, a missing entry at the end becomes a zero-initialised `Sound`, which is `kApplause`, and `AreFixed` then reports 0 where it expects 9.

There is one subtle difference in the playing loops. Today they go through the raw numbers 0 to 9, whatever the enumerators are worth, whereas the new helper goes through the named sounds. As the enumerators stand, both give the same calls in the same order. The failed-load test still expects 0, 1, 2, 4 and so on up to 9, and with load 3 failing the helper yields exactly that. If an enumerator's value ever moved, `AreFixed` would fail, so the two tests together still pin down what the raw loop did.

For the paths I introduce `kProgramFolder`, which the constructor assigns to `ProgramPath`, and a small function `PathsOf` that puts the folder in front of each name it is given. For the third file, the present line holds the literal "/opt/tessel/Beep2.wav". The new test passes "Beep2.wav", `PathsOf` joins it to "/opt/tessel/", and the expected string is the same. The comment about the trailing slash moves to the constant, since that is where the slash now stands.

There is a tempting shorter way: the header already has `kSoundFiles`, and the expected paths could be built from it. I decide against that, because `Init_Sound` probably loads from that same table, so a misspelt or swapped name there would appear on both sides of the comparison and the test would pass. The ten names therefore stay written out in the test. For a similar reason `PathsOf` reads the constant and not `state.ProgramPath`: if `Init_Sound` changed the state's folder, the expected paths would not follow it.

The comparison itself stays as strict as it is. `ElementsAre` with ten strings becomes `ElementsAreArray` over a vector of ten strings, which also requires the same length, the same order and equality of each element. The check of `SoundIds` keeps `ElementsAre` with its twelve values, because it depends on neither the folder nor the list of sounds and reads well as it is.

The cast to `std::size_t` now has two users, namely the line that overwrites the identifier of `kError` with 77 and the number check. A one-line function `IndexOf` serves both. For `Sound::kError` it returns 8, the same slot that the present cast selects, so the expected sequence 77, 0, 77 is unaffected. In `AreFixed` it also makes both sides of `EXPECT_EQ` a `std::size_t`, which avoids a comparison between signed and unsigned values. A negative enumerator would convert to a huge number and still fail.

Since the new code uses `std::array`, `std::string_view`, `std::initializer_list` and `std::vector` by name, I include their headers directly and do not rely on what the fake or the state header brings in. Nothing outside the tests has to change. What has to hold afterwards is that each existing expectation is still made with the same values: ten paths in order, no sound played for status 0, -1 and 2, nine sounds played after the failed load, and every sound at its own number.

@@ -10,19 +10,53 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/fakes/fake_sound_player.h"
 
 namespace tessel {
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+
+// The trailing slash is kept, because the expected paths are this folder and the file name joined
+// directly.
+constexpr std::string_view kProgramFolder = "/opt/tessel/";
+
+// The ten sounds in loading order, so that each stands at its own number.
+constexpr std::array<Sound, 10> kSoundsInOrder{
+    Sound::kApplause, Sound::kPatch,  Sound::kEntry,     Sound::kBoink,        Sound::kBlaster,
+    Sound::kUnused,   Sound::kMarkAdded, Sound::kCashRegister, Sound::kError, Sound::kGiggle};
+
+// The number of a sound, as an index into SoundIds.
+constexpr std::size_t IndexOf(Sound sound) {
+  return static_cast<std::size_t>(sound);
+}
+
+// The paths of the files `names` in the program folder, in the order given. The names come from
+// the test and not from kSoundFiles, so that a wrong name there is noticed.
+std::vector<std::string> PathsOf(std::initializer_list<std::string_view> names) {
+  std::vector<std::string> paths;
+  for (const std::string_view name : names) {
+    paths.push_back(std::string(kProgramFolder).append(name));
+  }
+  return paths;
+}
 
 class SoundsTest : public testing::Test {
  protected:
-  // The trailing slash is kept, because the expected paths are this folder and the file name
-  // joined directly.
-  SoundsTest() { state.ProgramPath = "/opt/tessel/"; }
+  SoundsTest() { state.ProgramPath = kProgramFolder; }
+
+  void PlayEverySound() {
+    for (const Sound sound : kSoundsInOrder) sounds.PlaySound(sound);
+  }
 
   GameState state;
   FakeSoundPlayer player;
@@ -33,11 +67,10 @@
 TEST_F(SoundsTest, LoadsTheTenFilesInNumberOrderFromTheProgramFolder) {
   sounds.Init_Sound();
   EXPECT_TRUE(state.SoundOn);
-  EXPECT_THAT(player.loaded, ElementsAre("/opt/tessel/applause.wav", "/opt/tessel/Patch54p.wav",
-                                         "/opt/tessel/Beep2.wav", "/opt/tessel/Boink4.wav",
-                                         "/opt/tessel/Blaster_1.wav", "/opt/tessel/Beep5.wav",
-                                         "/opt/tessel/Beep1.wav", "/opt/tessel/Cashreg.wav",
-                                         "/opt/tessel/Error.wav", "/opt/tessel/Giggle.wav"));
+  const std::vector<std::string> expected =
+      PathsOf({"applause.wav", "Patch54p.wav", "Beep2.wav", "Boink4.wav", "Blaster_1.wav",
+               "Beep5.wav", "Beep1.wav", "Cashreg.wav", "Error.wav", "Giggle.wav"});
+  EXPECT_THAT(player.loaded, ElementsAreArray(expected));
   // The fake hands out identifiers 0 to 9 in loading order, and the last two of the twelve slots
   // stay zero.
   EXPECT_THAT(state.SoundIds, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0));
@@ -54,7 +87,7 @@
     EXPECT_FALSE(state.SoundOn) << status;
     EXPECT_THAT(player.loaded, IsEmpty()) << status;
     // With SoundOn false, no sound number plays at all.
-    for (int number = 0; number < 10; ++number) sounds.PlaySound(static_cast<Sound>(number));
+    PlayEverySound();
     EXPECT_THAT(player.played, IsEmpty()) << status;
   }
 }
@@ -73,7 +106,7 @@
   // through all ten files.
   EXPECT_LT(state.SoundIds[3], 0);
   EXPECT_EQ(player.loaded.size(), 10u);
-  for (int number = 0; number < 10; ++number) sounds.PlaySound(static_cast<Sound>(number));
+  PlayEverySound();
   EXPECT_THAT(player.played, ElementsAre(0, 1, 2, 4, 5, 6, 7, 8, 9));
 }
 
@@ -81,24 +114,18 @@
   sounds.Init_Sound();
   // A value written after loading is what PlaySound plays, so PlaySound reads SoundIds on each
   // call.
-  state.SoundIds[static_cast<std::size_t>(Sound::kError)] = 77;
+  state.SoundIds[IndexOf(Sound::kError)] = 77;
   sounds.PlaySound(Sound::kError);
   sounds.PlaySound(Sound::kApplause);
   sounds.PlaySound(Sound::kError);
   EXPECT_THAT(player.played, ElementsAre(77, 0, 77));
 }
 
-// These numbers index SoundIds and the loading order; index 5 is Beep5.wav.
+// These numbers index SoundIds and the loading order; index 5, kUnused, is Beep5.wav.
 TEST(SoundNumbers, AreFixed) {
-  EXPECT_EQ(static_cast<int>(Sound::kApplause), 0);
-  EXPECT_EQ(static_cast<int>(Sound::kPatch), 1);
-  EXPECT_EQ(static_cast<int>(Sound::kEntry), 2);
-  EXPECT_EQ(static_cast<int>(Sound::kBoink), 3);
-  EXPECT_EQ(static_cast<int>(Sound::kBlaster), 4);
-  EXPECT_EQ(static_cast<int>(Sound::kMarkAdded), 6);
-  EXPECT_EQ(static_cast<int>(Sound::kCashRegister), 7);
-  EXPECT_EQ(static_cast<int>(Sound::kError), 8);
-  EXPECT_EQ(static_cast<int>(Sound::kGiggle), 9);
+  for (std::size_t number = 0; number < kSoundsInOrder.size(); ++number) {
+    EXPECT_EQ(IndexOf(kSoundsInOrder[number]), number);
+  }
 }
 
 }  // namespace
